The table-driven window state runs compare the state's phase once, after the last step. A run whose final phase is right therefore passes even if the state gave up on a request too early or settled too late on the way, as long as the verdicts agree. Let a run also say which phase it expects after a chosen step, with a failure that names both phases. Use this for the requests that outlast their bound. Also cover a disagreement that is interrupted before it settles, a second request made during the first, and a leave that the manager carries out.

The parameterised test feeds each run's steps to one WindowState. On a kRead step it compares the verdict that Read returns with step.expected, and after the loop it compares state.phase() with the run's last phase. Between those two checks nothing looks at the phase. A Step carries a reading, what the game believes and the expected verdict, so a run has no way to state where the state should be halfway through.

That matters because the phase is more than an internal detail. Shown() and FullScreen() are both computed from it in the WindowState header, so code that asks either question in the middle of a request gets an answer that depends on the phase at that moment. A verdict is a weaker signal: Verdict::kNone is right both while a request is still awaited and while a disagreement has not yet lasted long enough.

NeverCoveringPastTheBound shows the gap. It asks for full screen at 1000, and with a request bound of 2000 ms and a settle time of 500 ms its readings fall at 1100, 2999, 3000 and 3500. The first three expect kNone and the last expects kTakeWindow. Under the present checks, the move from kAsked to kWindow at 3000 is only implied by the verdict 500 ms later. If a regression reported another phase at 2999 but left the verdicts alone, the run would still pass.

I want the expectation to sit on the step itself and to be optional. Making it a required argument of Read would mean rewriting every run, including steps where the phase is incidental. It would also force a claim about passing states where I would rather not make one, such as an unmapped reading while full screen is awaited. A std::optional<Phase> that defaults to std::nullopt leaves the existing brace initialisation of Step valid and keeps unmarked steps checked as they are today.

For the spelling I prefer a small member, In, which returns a copy of the step with its phase set. It works on requests and readings alike, because both are built as a Step, and it reads in order: ask for full screen, in kAsked. A further trailing parameter on Read would sit behind the defaulted verdict, so a step that only wants a phase would have to spell out Verdict::kNone first. It would also do nothing for requests.

The check belongs after the switch, inside the loop, so that it runs for each kind of step and still falls under the SCOPED_TRACE that gives the step's index and time. It stays an EXPECT_EQ, like its neighbours, so that one wrong phase does not hide later mismatches. The comparison after the loop stays too, since every run still names its last phase.

A failed comparison of a scoped enum is likely to print a number or raw bytes, which is poor help when there are six phases. Giving Phase a printer of its own would mean putting a function in the production namespace, where argument-dependent lookup finds it. A local NameOf that feeds the failure message is enough here, and the final comparison can use it as well. The return after its switch avoids falling off the end of the function for a value that has no case.

With that in place, the two existing runs about unanswered requests can state their boundary. NeverCoveringPastTheBound is in kAsked after the request, at 1100 and at 2999, and in kWindow at 3000. AMinimiseTheManagerNeverCarriedOut is in kMinimising at the same moments and in kWindow at 3000 as well. These phases agree with the existing verdicts: if the state had settled at 1100, the game's disagreement would have outlasted 500 ms well before 2999, where kNone is expected.

The settle time has a case that deserves its own run: a disagreement that stops and starts again. The header describes disagreeingSince_ as the time since which the game has disagreed, with 0 meaning that it agrees, so agreement in between has to start the count afresh. In TakenBackOnlyForAMoment the window is covering at 1100, framed at 1400, covering at 1899 and framed again at 1900. The verdict must be kNone at 1900 and 2399, and kTakeWindow at 2400. An implementation that kept the first start time would speak up at 1900, and this run would catch it.

ShownOnlyForAMoment is the same question for a minimised game. The window is iconic at 1100, framed at 9000, iconic at 9499 and framed again at 9500. The reading at 9499 agrees with a game that believes itself minimised, so the verdict waits until 10000 and is kTakeShown. I keep this as a separate run because the agreeing state is kIconic rather than kGranted, and the verdict is a different one.

The second request is about which clock counts. In ALaterRequestHasItsOwnBound full screen is asked at 1000 and a minimise at 2500, while the window stays framed. The first request's bound ends at 3000, but the state should still be in kMinimising there, at 3500 and at 4499. It reaches kWindow at 4500, and the game is told kTakeShown at 5000. If the old request time survived the second request, the phase at 3000 would already be wrong. I use a different request rather than a repeat of the same one, because whether a repeated request renews its bound is a separate question that I do not want to decide in a test.

For a leave, ALeaveCarriedOut checks the ordinary success. The window is granted, the program asks for its window at 2000 and the phase is kGivenBack, one reading still shows the monitor covered, and a framed reading at 2200 brings kWindow straight away, well inside the bound. It then stays in kWindow at 4500 without a verdict. I leave the covering reading at 2100 without a phase, since the point of the run is the request and its completion.

None of this touches WindowState or changes what it returns, so the effect is limited to what the tests pin down. The expectations come from the phase descriptions, the bounds in the header and the verdicts that the runs already require. The transition table itself still has to be checked against them by running the suite. A failure there would be worth reading as a question about the table before the expectation is changed.

The build side is small. Step needs the optional header, which C++17 provides, and the nested namespace syntax in the WindowState header already requires that version. The new names are local to the test, and the new runs join the same kRuns array, so they need no registration of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   bool fullScreen = false;
   bool minimised = false;
   Verdict expected = Verdict::kNone;
+  // The phase the state is to be in once the step is taken, where the run says so.
+  std::optional<Phase> phase = std::nullopt;
+
+  Step In(Phase expectedPhase) const {
+    Step step = *this;
+    step.phase = expectedPhase;
+    return step;
+  }
 };
 
 Step Read(uint32_t at, ServerReading reading, bool fullScreen, bool minimised, Verdict expected = Verdict::kNone) {
@@ -48,6 +57,19 @@
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+
+// A phase as a failure is to show it.
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kWindow: return "kWindow";
+    case Phase::kAsked: return "kAsked";
+    case Phase::kGranted: return "kGranted";
+    case Phase::kMinimising: return "kMinimising";
+    case Phase::kIconic: return "kIconic";
+    case Phase::kGivenBack: return "kGivenBack";
+  }
+  return "no phase";
+}
 
 class WindowStateRuns : public ::testing::TestWithParam<Run> {};
 
@@ -64,8 +86,13 @@
         EXPECT_EQ(state.Read(step.reading, step.fullScreen, step.minimised, step.at), step.expected);
         break;
     }
+    if (step.phase.has_value()) {
+      EXPECT_EQ(state.phase(), *step.phase)
+          << "in " << NameOf(state.phase()) << ", expected " << NameOf(*step.phase);
+    }
   }
-  EXPECT_EQ(state.phase(), GetParam().last);
+  EXPECT_EQ(state.phase(), GetParam().last)
+      << "left in " << NameOf(state.phase()) << ", expected " << NameOf(GetParam().last);
 }
 
 const Run kRuns[] = {
@@ -78,8 +105,20 @@
     // The manager says full screen but leaves the window at a window's size (a full screen kept
     // through an iconic time): past the request's bound, the game is in a window.
     {"NeverCoveringPastTheBound",
-     {Ask(Step::kAskFullScreen, 1000), Read(1100, kFramed, true, false), Read(1000 + kBound - 1, kFramed, true, false),
-      Read(1000 + kBound, kFramed, true, false), Read(1000 + kBound + kSettle, kFramed, true, false, Verdict::kTakeWindow)},
+     {Ask(Step::kAskFullScreen, 1000).In(Phase::kAsked), Read(1100, kFramed, true, false).In(Phase::kAsked),
+      Read(1000 + kBound - 1, kFramed, true, false).In(Phase::kAsked),
+      Read(1000 + kBound, kFramed, true, false).In(Phase::kWindow),
+      Read(1000 + kBound + kSettle, kFramed, true, false, Verdict::kTakeWindow)},
+     Phase::kWindow},
+    // Reframed for less than the settling time, then covering again: when the window is taken back
+    // once more, the time it has to stay so is counted anew.
+    {"TakenBackOnlyForAMoment",
+     {Ask(Step::kAskFullScreen, 1000).In(Phase::kAsked), Read(1100, kCovering, true, false).In(Phase::kGranted),
+      Read(1400, kFramed, true, false).In(Phase::kWindow),
+      Read(1400 + kSettle - 1, kCovering, true, false).In(Phase::kGranted),
+      Read(1400 + kSettle, kFramed, true, false).In(Phase::kWindow),
+      Read(1400 + 2 * kSettle - 1, kFramed, true, false).In(Phase::kWindow),
+      Read(1400 + 2 * kSettle, kFramed, true, false, Verdict::kTakeWindow)},
      Phase::kWindow},
     // A slow manager, and one that unmaps and maps the window on its way (taking its frame off):
     // granted when it covers, whatever passed before.
@@ -91,8 +130,10 @@
     // The game believes itself minimised while the manager shows the window (one that ignores an
     // iconify, or maps the window again by itself): it runs again.
     {"AMinimiseTheManagerNeverCarriedOut",
-     {Ask(Step::kAskMinimise, 1000), Read(1100, kFramed, false, true), Read(1000 + kBound - 1, kFramed, false, true),
-      Read(1000 + kBound, kFramed, false, true), Read(1000 + kBound + kSettle, kFramed, false, true, Verdict::kTakeShown),
+     {Ask(Step::kAskMinimise, 1000).In(Phase::kMinimising), Read(1100, kFramed, false, true).In(Phase::kMinimising),
+      Read(1000 + kBound - 1, kFramed, false, true).In(Phase::kMinimising),
+      Read(1000 + kBound, kFramed, false, true).In(Phase::kWindow),
+      Read(1000 + kBound + kSettle, kFramed, false, true, Verdict::kTakeShown),
       Read(1000 + kBound + kSettle + 1, kFramed, false, true),
       Read(1000 + kBound + 2 * kSettle + 1, kFramed, false, true, Verdict::kTakeShown)},
      Phase::kWindow},
@@ -117,6 +158,32 @@
      {Ask(Step::kAskFullScreen, 1000), Read(1100, kCovering, true, false), Ask(Step::kAskWindow, 2000),
       Read(2100, kCovering, false, false), Read(2000 + kBound + kSettle, kCovering, false, false)},
      Phase::kGranted},
+    // A leave the manager carries out in its own time: in a window as soon as one is seen.
+    {"ALeaveCarriedOut",
+     {Ask(Step::kAskFullScreen, 1000).In(Phase::kAsked), Read(1100, kCovering, true, false).In(Phase::kGranted),
+      Ask(Step::kAskWindow, 2000).In(Phase::kGivenBack), Read(2100, kCovering, false, false),
+      Read(2200, kFramed, false, false).In(Phase::kWindow),
+      Read(2000 + kBound + kSettle, kFramed, false, false).In(Phase::kWindow)},
+     Phase::kWindow},
+    // A minimise asked while the full screen is still awaited has the whole bound to itself.
+    {"ALaterRequestHasItsOwnBound",
+     {Ask(Step::kAskFullScreen, 1000).In(Phase::kAsked), Read(1100, kFramed, true, false).In(Phase::kAsked),
+      Ask(Step::kAskMinimise, 2500).In(Phase::kMinimising),
+      Read(1000 + kBound, kFramed, false, true).In(Phase::kMinimising),
+      Read(1000 + kBound + kSettle, kFramed, false, true).In(Phase::kMinimising),
+      Read(2500 + kBound - 1, kFramed, false, true).In(Phase::kMinimising),
+      Read(2500 + kBound, kFramed, false, true).In(Phase::kWindow),
+      Read(2500 + kBound + kSettle, kFramed, false, true, Verdict::kTakeShown)},
+     Phase::kWindow},
+    // Shown for less than the settling time, then iconic again: the next showing is counted anew.
+    {"ShownOnlyForAMoment",
+     {Ask(Step::kAskMinimise, 1000).In(Phase::kMinimising), Read(1100, kIconic, false, true).In(Phase::kIconic),
+      Read(9000, kFramed, false, true).In(Phase::kWindow),
+      Read(9000 + kSettle - 1, kIconic, false, true).In(Phase::kIconic),
+      Read(9000 + kSettle, kFramed, false, true).In(Phase::kWindow),
+      Read(9000 + 2 * kSettle - 1, kFramed, false, true).In(Phase::kWindow),
+      Read(9000 + 2 * kSettle, kFramed, false, true, Verdict::kTakeShown)},
+     Phase::kWindow},
     // Left while iconic (the minimise in full screen): the restore shows what the manager gives.
     {"LeftWhileIconic",
      {Ask(Step::kAskFullScreen, 1000), Read(1100, kCovering, true, false), Read(3000, kIconic, true, false),
